Holding a global shortcut down currently runs it again on every keyboard auto-repeat. A held Ctrl+Shift+P opens and closes the palette in turn, and holding the close-tab or new-tab shortcut closes or opens one tab after another. We want a held shortcut to run only once per press, except for next tab, previous tab, zoom in and zoom out, which should keep repeating while held. Repeats that run nothing must still be kept from the terminal view and the widgets. With the palette open, only a fresh Ctrl+Shift+P should close it.

The cause is that nothing in the matching code distinguishes a first press from an auto-repeat. `shortcut_matches` starts with `is_key_down()`, which accepts any key event whose action is not `Release`, so a `KeyAction::Repeat` passes exactly as a `KeyAction::Press` does. `take_shortcut` then sets `taken`, sets its single `hit` flag and returns it. By the time `scan_shortcuts` pushes an entry onto `scan.hits`, the information that the event was only a repeat is lost.

The palette shows the problem most clearly. Suppose the first frame holds a `Press` of Ctrl+Shift+P with the palette closed. The scan returns a `TogglePalette` hit, and the palette opens. If the keys stay down, a later frame holds a `Repeat` of the same chord with `palette_open` set. Under the present lines `close_palette` becomes true and the palette closes. The next repeat finds the gate clear and produces `TogglePalette` again, so the palette flickers for as long as the chord is held.

Other actions are worse than a flicker. An entry whose action is `CloseTab` is reported again for each frame that contains a repeat, so a key held slightly too long can close more tabs than the user meant to close. `NewTab` and `DuplicateTab` pile up tabs in the same way. A confirmation dialog probably interrupts some of these closes, but the shortcut code should not depend on that.

Some actions do benefit from repeating. `NextTab` and `PrevTab` move one tab at a time, and `ZoomIn` and `ZoomOut` move one font size step at a time. Holding the keys to keep moving is natural for these four, and it works today, so I want to preserve it. `ResetZoom` and `GoToTab` gain nothing from a repeat, because running them a second time asks for the same state again. They belong with the actions that run once per press.

The simplest idea is to make `shortcut_matches` reject repeats for the other actions. That would be wrong, because a press that does not match is never marked taken. A held Ctrl+Shift+T would open a tab, and its repeats would then pass on to the terminal view as ordinary key input. The repeat has to be claimed and then ignored, so matching and running must become two separate questions. `shortcut_matches` can therefore keep its condition unchanged, and only its comment needs to say that a repeat fits the same entry as its press.

The second idea is to let `take_shortcut` return false when it took only ignorable repeats. Its declaration promises to say whether there was a matching press, and a direct caller may rely on that to know that input was consumed. I prefer to leave that result alone. The loop moves into an internal function, `claim_key_downs`, which returns a small `Claimed` value with separate `press` and `repeat` flags. `take_shortcut` becomes a thin wrapper that returns `any()`, which is true in exactly the cases where `hit` is true now.

The policy itself could be a new field on `Shortcut`, but that type is declared in the header and is shared. It would also allow two entries with the same action to disagree about holding. The property really belongs to the action, so a `constexpr` function over `Action`, `steps_while_held`, fits better. It names the four stepping actions and returns false for everything else. That default is the safe one: if a new shortcut is added and nobody thinks about holding, it runs once per press.

I also considered remembering which chords are down from one frame to the next. That would need state that outlives the scan, and it would need resetting when focus is lost. The event already carries the answer in its `action` field, so extra state would only be another thing to get wrong. A scan that looks only at its own frame also stays easy to test.

The decision is `Claimed::runs`: an entry runs if at least one first press was claimed, or if a repeat was claimed and the action steps while held. A frame can contain both the press and a repeat of one chord, for instance after a slow frame. In that case both events are taken and the entry runs once, which is also what the single `hit` flag gives today. A stepping action with several repeats in one frame likewise produces one hit.

Two example frames show the difference. Take a frame with a single `Repeat` that matches a `CloseTab` entry, with an empty gate. Today the event is taken and `hits` contains `CloseTab`. With the new code the event is still taken, `press` is false and `repeat` is true, `steps_while_held(Action::CloseTab)` is false, and `hits` is empty. A frame with a single `Repeat` of Ctrl+Tab gives `NextTab` in both versions, because `runs` accepts the repeat.

The palette branch needs the same rule, because it calls `take_shortcut` directly on `shortcut_table[0]`. With `palette_open` set and only a repeat of Ctrl+Shift+P in the frame, `close_palette` should stay false and the event should still be taken, so that the palette does not receive it. A new `Press` gives true as before. I will use `runs` with that entry's own action here, so that the rule for the palette cannot drift away from the rule for the tables.

The character that may follow a modified key deserves a thought too. The loop already takes an untaken `Text` event directly after a matched key when that event carries Ctrl or Alt. A repeat can produce such a character just as the first press can. Since repeats go through the same loop, that handling covers them without a new condition, and the comment should say so.

The end of `scan_shortcuts` has two loops with identical bodies, one per table, and both need the new decision. Writing it twice invites a later fix to reach only one of them, so I will put the loop in a helper templated on the array size, because the tables have different lengths. Calling it for `shortcut_table` first and `go_to_tab_shortcuts` second keeps the order of hits. The branch that returns early for dialogs, rename fields and menus stays as it is, so repeats there still go to whatever is open.

A test should pin down a press followed by a repeat in separate frames for a toggle and for a tab action, expecting one hit followed by none, with the repeat marked taken each time. It should check that repeats of the four stepping actions still produce hits, and that a press and a repeat in one frame give a single hit. For the palette it should check that a repeat leaves `close_palette` false and that a new press sets it. Finally, `take_shortcut` called directly on a repeat should still return true. Any existing test that expects a hit from a repeat of another action would contradict the wanted behaviour, so that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Holds the global shortcut tables and matches a frame's key presses against them. scan_shortcuts
- * checks the gate, then runs take_shortcut for each entry in table order. take_shortcut asks
- * shortcut_matches about every event, which maps the press through logical_key and the layout's
- * key name before checking modifiers. A matched press is marked taken, so an earlier entry claims
- * it and every later entry, widget and the terminal view skip it.
+ * checks the gate, then runs claim_key_downs for each entry in table order. claim_key_downs asks
+ * shortcut_matches about every untaken event, which maps the press through logical_key and the
+ * layout's key name before checking modifiers. A matched press is marked taken, so an earlier
+ * entry claims it and every later entry, widget and the terminal view skip it. The repeats of a
+ * held key are claimed the same way, but they run only the entries whose action moves in steps.
  */
 #include "app/rules/shortcuts.h"
 
@@ -21,11 +22,38 @@
 }
 constexpr Shortcut ctrl_shift(int key, Action a) { return Shortcut{true, true, false, {key, none}, a, 0}; }
 
+// Whether holding the keys down runs the action again. Stepping through tabs or font sizes is
+// meant to be held. For the other actions a repeat would undo the press (the toggles), pile up
+// (opening and closing tabs) or change nothing, so they run once per press. A new action does
+// too until it is named here.
+constexpr bool steps_while_held(Action a) {
+    switch (a) {
+    case Action::NextTab:
+    case Action::PrevTab:
+    case Action::ZoomIn:
+    case Action::ZoomOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What claim_key_downs took for one entry in a frame.
+struct Claimed {
+    bool press = false;   // at least one first press
+    bool repeat = false;  // at least one auto-repeat of a held key
+
+    bool any() const { return press || repeat; }
+    // Whether the entry's action runs for what was taken.
+    bool runs(Action a) const { return press || (repeat && steps_while_held(a)); }
+};
+
 }  // namespace
 
 // Order decides ties, and index 0 must stay Ctrl+Shift+P for the open palette. Shift is ignored by
 // entries that do not name it, so Ctrl+Shift+Tab also fits the Ctrl+Tab entry; PrevTab comes first
-// and takes the press.
+// and takes the press. Whether a held entry runs again depends on its action alone, see
+// steps_while_held.
 const std::array<Shortcut, 14> shortcut_table = {{
     ctrl_shift(k::letter('P'), Action::TogglePalette),
     ctrl({k::Comma, none}, Action::ToggleSettings),
@@ -89,7 +117,8 @@
 }
 
 bool shortcut_matches(const Shortcut& s, const platform::InputEvent& e, KeyNameLookup key_name) {
-    // Only key-down events with a known code can match.
+    // Only key-down events with a known code can match. A repeat is a key-down too: it fits the
+    // same entry as its press, and scan_shortcuts decides whether it runs anything.
     if (!e.is_key_down() || e.key == k::Unknown) return false;
     const int key = logical_key(e, key_name);
     if (key == k::Unknown || (key != s.keys[0] && key != s.keys[1])) return false;
@@ -105,36 +134,59 @@
     return true;
 }
 
-bool take_shortcut(platform::InputEvents& input, const Shortcut& s, KeyNameLookup key_name) {
-    bool hit = false;
+namespace {
+
+// Takes every untaken key-down that fits the entry and tells first presses from repeats. Repeats
+// are taken even when they run nothing: otherwise a held Ctrl+Shift+T would open a tab and its
+// repeats would then reach the terminal view.
+Claimed claim_key_downs(platform::InputEvents& input, const Shortcut& s, KeyNameLookup key_name) {
+    Claimed claimed;
     auto& ev = input.events;
     for (std::size_t i = 0; i < ev.size(); ++i) {
         // Skipping taken events lets each press hit at most one entry.
         if (ev[i].taken || !shortcut_matches(s, ev[i], key_name)) continue;
         ev[i].taken = true;
-        hit = true;
-        // A press with Ctrl or Alt may still deliver a character right after it.
+        if (ev[i].action == platform::KeyAction::Repeat)
+            claimed.repeat = true;
+        else
+            claimed.press = true;
+        // A press or repeat with Ctrl or Alt may still deliver a character right after it.
         if (i + 1 < ev.size() && ev[i + 1].kind == platform::InputKind::Text && !ev[i + 1].taken &&
             (ev[i + 1].mods & (platform::mods::Control | platform::mods::Alt)))
             ev[i + 1].taken = true;
     }
-    return hit;
+    return claimed;
+}
+
+// Claims for each entry of a table in order and records the entries that run.
+template <std::size_t N>
+void collect_hits(const std::array<Shortcut, N>& table, platform::InputEvents& input, KeyNameLookup key_name,
+                  std::vector<ShortcutHit>& hits) {
+    for (const Shortcut& s : table)
+        if (claim_key_downs(input, s, key_name).runs(s.action)) hits.push_back({s.action, s.argument});
+}
+
+}  // namespace
+
+// A repeat counts like a press here; only scan_shortcuts treats the two differently.
+bool take_shortcut(platform::InputEvents& input, const Shortcut& s, KeyNameLookup key_name) {
+    return claim_key_downs(input, s, key_name).any();
 }
 
 ShortcutScan scan_shortcuts(platform::InputEvents& input, const ShortcutGate& gate, KeyNameLookup key_name) {
     ShortcutScan scan;
     if (gate.palette_open) {
         // With the palette open only this entry is tested, so every other press is left for the
-        // palette.
-        scan.close_palette = take_shortcut(input, shortcut_table[0], key_name);
+        // palette. The chord that opened it may still be held: its repeats are taken, but only a
+        // new press closes the palette.
+        const Shortcut& toggle = shortcut_table[0];
+        scan.close_palette = claim_key_downs(input, toggle, key_name).runs(toggle.action);
         return scan;
     }
     // A dialog, rename field or menu gets every press: nothing is taken.
     if (gate.settings_open || gate.rename_open || gate.confirm_open || gate.menu_open) return scan;
-    for (const Shortcut& s : shortcut_table)
-        if (take_shortcut(input, s, key_name)) scan.hits.push_back({s.action, s.argument});
-    for (const Shortcut& s : go_to_tab_shortcuts)
-        if (take_shortcut(input, s, key_name)) scan.hits.push_back({s.action, s.argument});
+    collect_hits(shortcut_table, input, key_name, scan.hits);
+    collect_hits(go_to_tab_shortcuts, input, key_name, scan.hits);
     return scan;
 }
 
